Several of the auth slot tests check only one of the two slots. The fallback after the store refuses a value runs for `access_token` alone, for example, while an altered record and a failed file write run for `csrf` alone. A mistake that affects just the other slot's credential or file would pass them. Run the short value, refused value, unopenable file, non-text plaintext, store precedence and failed write checks for both slots, each from a fresh device, with the slot visible in the test's name. Keep what these tests check today.

The auth slots are a pair: `access_token` and `csrf`, each with a credential user name and a fallback file. Most tests here make a statement about any slot but try it on one of them. `AShortValueLivesInTheStoreAndTheOlderFileIsShredded` stores only an access token, and `TheStoreWinsWhenBothHomesHoldAValue` fills only the `csrf` homes.

The unevenness is clearest in `AFileThatDoesNotOpenIsReportedAndKept`. It flips a bit in the last byte of `auth_csrf.bin` and expects `error: aead open: Error`, then writes the five characters `short` into `auth_access.bin` and expects `error: aead open: bad header`. Each slot therefore sees one of the two failures, and neither sees both.

The consequence is a blind spot for slot-specific mistakes. Suppose a set of `csrf` stored its short value correctly but left an older `auth_csrf.bin` behind. The present short value test seals `older value` into `auth_access.bin`, sets `access_token` to `fresh token`, and then looks at `auth_access.bin`. It passes, because the only thing it asks about `csrf` is that it reads as `<null>`.

The production code probably shares one path for both slots, with `auth_slot_target` supplying the names, so I expect every new check to pass. The tests should not depend on that, though. The name mapping is exactly where a pair like this goes wrong, and today `SlotNamesAreMatchedExactly` pins only half of it: the file name for `access_token` and the credential user for `csrf`. I check both names for both slots instead.

The file already has the data I need, as a local `slots` table inside `ASetFailsWhenTheOtherHomeKeepsAnOlderValue`. I lift it to the top of the file as `SlotHomes` and `kSlots`, and let that test iterate over the shared table. Its rows keep the same values and order, so that test does what it did before, and there is one place that pairs a slot with its credential and file.

That same test suggests the obvious alternative, a loop over the table in each test body. I decide against it for the six shared tests. A loop carries the store, the data folder, the fault settings and the collected warnings from the first slot into the second, so each body would need its own clean-up. A leftover `max_secret_bytes` or an old credential could then change what the second slot is tested against.

A value-parameterised suite avoids this. `EachAuthSlotTest` derives from `AuthSlotsTest` and `WithParamInterface`, so it inherits `set`, `get`, `credential`, `seal_into` and the rest, and GoogleTest constructs a new fixture for each slot. The accessors `slot()`, `user()` and `file_name()` keep the bodies close to their present wording. The last one is not called `file()` because the device fixture already has a `file` function that answers a path.

The suite also has `other()`, which answers the row that the current test is not about. That lets me keep the present check that setting one slot leaves the other reading as `<null>`, and run it in both directions. I add that the other slot's credential is still absent, and after a refused value that the other slot's file does not exist. A swapped file or user name then shows up as a value in the wrong place as well as a missing one.

The credential label needs care. The present test expects `Quelt Mail session` for the access token's entry, and nothing in it says what the label for `csrf` is. I do not want to guess, so the label check moves unchanged into a small test of its own that stores an access token. The check is not lost, and the shared body contains only what I can state for both slots.

For the file that does not open, each slot now goes through both failures in turn. With the record altered in its last byte, `get` is expected to answer `error: aead open: Error`; after the file is overwritten with `short`, it is expected to answer `error: aead open: bad header`. For `access_token` the first case is new, and for `csrf` the second. I also compare the file's content after each read, which is stricter than the present `exists` checks, since a file that was emptied or rewritten would still exist.

The failed write test needs the temporary names as well. Today it names `auth_csrf.tmp` and `auth_csrf.old` directly. I derive them from the slot's file name with `replace_extension`, so the `csrf` run checks the same two names and the `access_token` run checks `auth_access.tmp` and `auth_access.old`. The injected rename failure needs no adjustment, because `fail_nth` counts from the calls already made, and the older record is written before it is armed.

The two inputs in that test also stay as they are: 1500 characters of `1`, then 1500 of `2`. For `csrf` the second set is expected to fail with `Input/output error (os error 5)`, leave the first record in place and keep `credential` in the store. Under the present lines nothing equivalent is asked of `access_token`; under the new ones the same sequence runs on `auth_access.bin` and the access token's credential.

Test output should say which slot failed without anyone decoding an index. I pass a name generator that uses the slot's own name, and both `access_token` and `csrf` consist of characters GoogleTest accepts there. Without a printer, GoogleTest would show the parameter as raw bytes that include pointer values, so a short `PrintTo` writes the slot name. The visible side effect is that the six tests get new full names, such as `Slots/EachAuthSlotTest.APlaintextThatIsNotTextReadsAsNull/csrf`, and a filter that spells out the old ones has to follow.

Nothing outside the tests needs to change. What matters is that each shared statement holds from a fresh device for each slot, and that the existing expectations survive the move. If one of the new runs did fail, it would most likely point to a real difference between the slots, and I would look into that before relaxing the check.

@@ -11,6 +11,17 @@
 using Op = quelt::testing::FaultyFileOps::Op;
 constexpr const char* kAccessUser = "auth-access-token-v1";
 constexpr const char* kCsrfUser = "auth-csrf-v1";
+
+// A slot and the two homes its value can have.
+struct SlotHomes {
+  const char* slot;
+  const char* user;  // its credential in the store
+  const char* file;  // its fallback file
+};
+constexpr SlotHomes kSlots[] = {{"access_token", kAccessUser, "auth_access.bin"},
+                                {"csrf", kCsrfUser, "auth_csrf.bin"}};
+// How the test output shows the slot a test ran for.
+void PrintTo(const SlotHomes& homes, std::ostream* out) { *out << homes.slot; }
 
 class AuthSlotsTest : public testing::DeviceFixture {
  protected:
@@ -63,9 +74,28 @@
   platform::memory::MemoryWindow main_{"main"};
 };
 
+// Checks that hold for either slot; each runs once per slot, on a fresh device.
+class EachAuthSlotTest : public AuthSlotsTest, public ::testing::WithParamInterface<SlotHomes> {
+ protected:
+  const char* slot() const { return GetParam().slot; }
+  const char* user() const { return GetParam().user; }
+  const char* file_name() const { return GetParam().file; }
+  // The slot the test is not about.
+  const SlotHomes& other() const {
+    return std::string_view(slot()) == kSlots[0].slot ? kSlots[1] : kSlots[0];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachAuthSlotTest, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<SlotHomes>& each) {
+                           return std::string(each.param.slot);
+                         });
+
 TEST_F(AuthSlotsTest, SlotNamesAreMatchedExactly) {
-  EXPECT_EQ(auth_slot_target("access_token").value().file_name, "auth_access.bin");
-  EXPECT_EQ(auth_slot_target("csrf").value().credential_user, kCsrfUser);
+  for (const auto& homes : kSlots) {
+    EXPECT_EQ(auth_slot_target(homes.slot).value().file_name, homes.file);
+    EXPECT_EQ(auth_slot_target(homes.slot).value().credential_user, homes.user);
+  }
   for (const char* slot : {"Csrf", "CSRF", "csrf ", " csrf", "access-token", "refresh", ""}) {
     EXPECT_EQ(set(slot, "v").error().text, "unknown auth slot") << slot;
     EXPECT_EQ(get(slot), "error: unknown auth slot") << slot;
@@ -82,14 +112,19 @@
   EXPECT_EQ(get("csrf"), std::string(8192, 'v'));
 }
 
-TEST_F(AuthSlotsTest, AShortValueLivesInTheStoreAndTheOlderFileIsShredded) {
-  seal_into("auth_access.bin", "older value");
+TEST_P(EachAuthSlotTest, AShortValueLivesInTheStoreAndTheOlderFileIsShredded) {
+  seal_into(file_name(), "older value");
+  ASSERT_TRUE(set(slot(), "fresh token"));
+  EXPECT_EQ(credential(user()), "fresh token");
+  EXPECT_FALSE(exists(file_name()));
+  EXPECT_EQ(get(slot()), "fresh token");
+  EXPECT_EQ(get(other().slot), "<null>");
+  EXPECT_EQ(credential(other().user), "<none>");
+}
+
+TEST_F(AuthSlotsTest, TheAccessTokenCredentialIsLabelled) {
   ASSERT_TRUE(set("access_token", "fresh token"));
-  EXPECT_EQ(credential(kAccessUser), "fresh token");
   EXPECT_EQ(store_.label_for_testing(testing::kService, kAccessUser), "Quelt Mail session");
-  EXPECT_FALSE(exists("auth_access.bin"));
-  EXPECT_EQ(get("access_token"), "fresh token");
-  EXPECT_EQ(get("csrf"), "<null>");
 }
 
 // 1,281 UTF-16 code units are more than any platform's store takes.
@@ -108,13 +143,14 @@
   EXPECT_FALSE(exists("auth_csrf.bin"));
 }
 
-TEST_F(AuthSlotsTest, AStoreThatRefusesALongSecretSendsItToTheFile) {
+TEST_P(EachAuthSlotTest, AStoreThatRefusesALongSecretSendsItToTheFile) {
   store_.max_secret_bytes = 100;
   const std::string value(200, 'x');
-  ASSERT_TRUE(set("access_token", value));
-  EXPECT_EQ(credential(kAccessUser), "<none>");
-  EXPECT_EQ(opened_file("auth_access.bin"), value);
-  EXPECT_EQ(get("access_token"), value);
+  ASSERT_TRUE(set(slot(), value));
+  EXPECT_EQ(credential(user()), "<none>");
+  EXPECT_EQ(opened_file(file_name()), value);
+  EXPECT_EQ(get(slot()), value);
+  EXPECT_FALSE(exists(other().file));
   EXPECT_TRUE(warnings_.empty());  // the store's refusal is not logged
 }
 
@@ -127,28 +163,28 @@
   EXPECT_EQ(store_.size(), 0U);  // no key was created by a read
 }
 
-TEST_F(AuthSlotsTest, AFileThatDoesNotOpenIsReportedAndKept) {
-  seal_into("auth_csrf.bin", "value");
-  std::string sealed = read("auth_csrf.bin");
+TEST_P(EachAuthSlotTest, AFileThatDoesNotOpenIsReportedAndKept) {
+  seal_into(file_name(), "value");
+  std::string sealed = read(file_name());
   sealed.back() = static_cast<char>(sealed.back() ^ 1);
-  write("auth_csrf.bin", sealed);
-  EXPECT_EQ(get("csrf"), "error: aead open: Error");
-  write("auth_access.bin", "short");
-  EXPECT_EQ(get("access_token"), "error: aead open: bad header");
-  EXPECT_TRUE(exists("auth_csrf.bin"));
-  EXPECT_TRUE(exists("auth_access.bin"));
-}
-
-TEST_F(AuthSlotsTest, APlaintextThatIsNotTextReadsAsNull) {
-  seal_into("auth_access.bin", "\xff\xfe not text");
-  EXPECT_EQ(get("access_token"), "<null>");
-}
-
-TEST_F(AuthSlotsTest, TheStoreWinsWhenBothHomesHoldAValue) {
-  seal_into("auth_csrf.bin", "from the file");
-  ASSERT_TRUE(store_.write(testing::kService, kCsrfUser, "label", SecretString("from the store")));
-  EXPECT_EQ(get("csrf"), "from the store");
-  EXPECT_TRUE(exists("auth_csrf.bin"));  // nothing is copied between the homes on a read
+  write(file_name(), sealed);
+  EXPECT_EQ(get(slot()), "error: aead open: Error");
+  EXPECT_EQ(read(file_name()), sealed);
+  write(file_name(), "short");
+  EXPECT_EQ(get(slot()), "error: aead open: bad header");
+  EXPECT_EQ(read(file_name()), "short");
+}
+
+TEST_P(EachAuthSlotTest, APlaintextThatIsNotTextReadsAsNull) {
+  seal_into(file_name(), "\xff\xfe not text");
+  EXPECT_EQ(get(slot()), "<null>");
+}
+
+TEST_P(EachAuthSlotTest, TheStoreWinsWhenBothHomesHoldAValue) {
+  seal_into(file_name(), "from the file");
+  ASSERT_TRUE(store_.write(testing::kService, user(), "label", SecretString("from the store")));
+  EXPECT_EQ(get(slot()), "from the store");
+  EXPECT_TRUE(exists(file_name()));  // nothing is copied between the homes on a read
 }
 
 TEST_F(AuthSlotsTest, AStoreLockedWhileASlotIsReadChangesNothing) {
@@ -182,21 +218,23 @@
   EXPECT_EQ(status.error().text.find("new token"), std::string::npos);
 }
 
-TEST_F(AuthSlotsTest, AFailedFileWriteKeepsTheOlderFileAndTheCredential) {
+TEST_P(EachAuthSlotTest, AFailedFileWriteKeepsTheOlderFileAndTheCredential) {
   const std::string first(1500, '1');  // too long for the store: the file home
-  ASSERT_TRUE(set("csrf", first));
-  ASSERT_TRUE(store_.write(testing::kService, kCsrfUser, "label", SecretString("credential")));
-  const std::string older = read("auth_csrf.bin");
+  ASSERT_TRUE(set(slot(), first));
+  ASSERT_TRUE(store_.write(testing::kService, user(), "label", SecretString("credential")));
+  const std::string older = read(file_name());
 
   files_.fail_nth(Op::kRename, 1, EIO);
-  auto status = set("csrf", std::string(1500, '2'));
+  auto status = set(slot(), std::string(1500, '2'));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "Input/output error (os error 5)");
-  EXPECT_EQ(read("auth_csrf.bin"), older);
-  EXPECT_FALSE(exists("auth_csrf.tmp"));
-  EXPECT_FALSE(exists("auth_csrf.old"));
-  EXPECT_EQ(credential(kCsrfUser), "credential");
-  EXPECT_EQ(opened_file("auth_csrf.bin"), first);
+  EXPECT_EQ(read(file_name()), older);
+  for (const char* extension : {".tmp", ".old"}) {
+    EXPECT_FALSE(exists(std::filesystem::path(file_name()).replace_extension(extension).string()))
+        << extension;
+  }
+  EXPECT_EQ(credential(user()), "credential");
+  EXPECT_EQ(opened_file(file_name()), first);
 }
 
 TEST_F(AuthSlotsTest, ClearingEmptiesBothHomesOfBothSlots) {
@@ -253,14 +291,8 @@
    private:
     platform::CredentialStore& inner_;
   };
-  const struct {
-    const char* slot;
-    const char* user;
-    const char* file;
-  } slots[] = {{"access_token", kAccessUser, "auth_access.bin"},
-               {"csrf", kCsrfUser, "auth_csrf.bin"}};
   ASSERT_TRUE(load_or_create_wrap_key(device_));
-  for (const auto& slot : slots) {
+  for (const auto& slot : kSlots) {
     // The store refuses the value (it is read-only, or the value is longer than it takes): the
     // value is sealed into the file, and the older credential cannot be deleted.
     for (const std::string& value : {std::string("newer"), std::string(1281, 'L')}) {
